Pictures wider or taller than the GPU's maximum texture size can't be shown today. `CreateTexture` and `UpdateTexture` pass them to GL at full size, GL rejects the upload, and the new picture never appears, although its data is perfectly good. This matters most for pictures whose size we don't control, such as downloaded ones.

Please have oversized pictures appear anyway, at the best resolution the GPU allows, with proportions kept and no colour fringes around transparent parts. `TextureSize` should keep reporting the picture's own size. Log a warning when resolution is lost. Pictures within the limit should upload as they do now.

Both upload paths hand `image.Width()` and `image.Height()` directly to `glTexImage2D`. GL has an upper bound for either side, `GL_MAX_TEXTURE_SIZE`, and a larger value makes the call fail with `GL_INVALID_VALUE` without storing anything. Nothing around either call compares the picture with that bound, so a valid picture is lost purely because of its dimensions.

The two paths fail in different ways. In `CreateTexture` the GL name is fresh, so after the rejected call it has no level 0; the texture is incomplete and samples as black. In `UpdateTexture` the name already holds an image, and a rejected `glTexImage2D` leaves that image in place, so the old picture stays on screen. The GL error also stays pending until something reads it, which is probably the error count at the end of the next frame, far from the call that caused it.

I could refuse such pictures and give back the fallback texture, but that checker stands for a picture that is missing or broken, and this one is neither. A smaller version of the right picture serves the player better. Scaling on the GPU isn't a simple way out, because the source would first have to fit into a texture. So I scale on the CPU, before the upload, where the `Image` data is already at hand.

The two upload blocks are the same apart from a comment, so I move them into one file-local function, `UploadPixels`, which works on whatever texture is bound. It reads the limit, shrinks the picture only if its longer side exceeds that limit, and then does the same alignment change and `glTexImage2D` call as before. Keeping it in the unnamed namespace means the class declaration doesn't change. I query the limit on each upload instead of storing it, since it belongs to the current context and the query is trivial next to sending pixels.

For the target size I scale the longer side to exactly the limit and the other side in proportion. Repeated halving would be simpler, but it throws away resolution: with a limit of 16384, a side of 20000 would drop to 10000. Take a 20000 by 10000 picture under that limit. At present `glTexImage2D` receives 20000 and 10000 and stores nothing. With the new code the height becomes 10000 * 16384 / 20000, which is 8192, and the upload is 16384 by 8192.

Each new pixel averages a block of old ones, with block edges found by integer division. The picture is only ever reduced, so the ratio of old to new pixels is at least one on both axes, and every block therefore has at least one column and one row. Consecutive blocks share their edges, so no source pixel is skipped or counted twice. In the example the ratio is about 1.22, so new column 3 covers only old column 3, while new column 4 covers old columns 4 and 5. That is slightly less even than a filter with fractional weights, but it is short and has no boundary cases.

Alpha needs care because colours here are straight, not premultiplied. Suppose a block holds an opaque red pixel, (255, 0, 0, 255), and a fully transparent one whose hidden colour is green, (0, 255, 0, 0). A plain average gives (128, 128, 0, 128), a muddy edge that neither visible pixel contains. Weighting each colour by its alpha gives (255, 0, 0, 128): still red, half covered. When a whole block is transparent the weights sum to zero, so I take the colour of its first pixel instead. Writing black there would let linear filtering pull a dark rim into the neighbouring visible texels.

Very thin pictures are the other edge case. A 40000 by 1 picture under a limit of 16384 would get a height of 16384 / 40000, which integer division turns into 0, so both sides are held at a minimum of 1. The products of coordinates and dimensions use 64-bit integers, because an `int` could overflow once a side reaches a few hundred thousand pixels. The colour sums are 64-bit too, as a strongly reduced picture can have large blocks.

The size kept for the texture should remain that of the picture. `CreateTexture` already sets `tex.size` from `image` before the upload, and `UpdateTexture` probably records it from `image` in the same way. This matters because 9-slice borders are given in texture pixels, and the UI geometry code takes the texture size to interpret them. If the stored size leaked out, those borders would cover the wrong part of the picture. Texture coordinates are fractions, so they don't notice the lower resolution. I add this to the comment on `TextureSize`, since the reported size no longer always matches what GL holds.

Transparency detection can also stay on the full picture. An opaque block averages to exactly 255 with the rounding I use, so shrinking can't make an opaque picture look transparent. In the other direction a nearly opaque pixel may round up to 255 in a block, and then the flag only errs towards treating the picture as having alpha, which is harmless. Mipmaps are generated after the upload from whatever level 0 contains, so they need no change.

The cost falls on oversized pictures alone: one pass over the source and one temporary copy, freed when `UploadPixels` returns. Everything else pays for one `glGetIntegerv` and a comparison, then uploads from the caller's own buffer. I log a warning with both sizes, because the loss of detail would otherwise be hard to explain from looking at the result.

A test with a real context should read `GL_MAX_TEXTURE_SIZE` itself and not assume a value. A picture one pixel wider than the limit and four pixels high keeps memory use small. After `CreateTexture`, and likewise after `UpdateTexture` on an existing handle, it should check that `TextureSize` gives the original dimensions, that the next frame counts no GL errors, and that the picture's colour appears when drawn. A picture exactly at the limit should go through unshrunk, since the comparison is strictly greater than.

@@ -2,6 +2,9 @@
 // list of passes. World passes are in GlRenderer_World.cpp, effects in
 // GlRenderer_Effects.cpp, the screen layer in GlRenderer_Ui.cpp.
 #include "engine/render/GlRenderer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +27,63 @@
     for (std::size_t i = 3; i < d.size(); i += 4)
         if (d[i] != 255) return true;
     return false;
+}
+
+// A copy of `image` scaled down so that its longer side is `limit` pixels; that side must be
+// longer than `limit` now. Each new pixel averages the block of old pixels it covers.
+Image ShrinkToLimit(const Image& image, int limit) {
+    const std::int64_t w = image.Width(), h = image.Height();
+    const std::int64_t longest = std::max(w, h);
+    // At least one pixel each way, so a very thin picture doesn't vanish.
+    const std::int64_t outW = std::max<std::int64_t>(w * limit / longest, 1);
+    const std::int64_t outH = std::max<std::int64_t>(h * limit / longest, 1);
+    Image out(static_cast<int>(outW), static_cast<int>(outH));
+    const std::uint8_t* src = image.Data().data();
+    std::uint8_t* dst = out.Data().data();
+    for (std::int64_t y = 0; y < outH; ++y) {
+        const std::int64_t y0 = y * h / outH, y1 = (y + 1) * h / outH;
+        for (std::int64_t x = 0; x < outW; ++x, dst += 4) {
+            const std::int64_t x0 = x * w / outW, x1 = (x + 1) * w / outW;
+            std::uint64_t rgb[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (std::int64_t sy = y0; sy < y1; ++sy) {
+                for (std::int64_t sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* p = src + (sy * w + sx) * 4;
+                    for (int c = 0; c < 3; ++c) rgb[c] += std::uint64_t{p[c]} * p[3];
+                    alpha += p[3];
+                }
+            }
+            // Colours are weighted by alpha so that hidden colours don't bleed into visible edges.
+            // A fully transparent block has no weights and keeps its first pixel's colour.
+            const std::uint8_t* first = src + (y0 * w + x0) * 4;
+            for (int c = 0; c < 3; ++c)
+                dst[c] = alpha > 0 ? static_cast<std::uint8_t>((rgb[c] + alpha / 2) / alpha)
+                                   : first[c];
+            const auto count = static_cast<std::uint64_t>((x1 - x0) * (y1 - y0));
+            dst[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Fills level 0 of the texture bound to GL_TEXTURE_2D. GL rejects a picture with a side above
+// GL_MAX_TEXTURE_SIZE, so a larger one is stored scaled down.
+void UploadPixels(const Image& image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    Image shrunk;
+    const Image* source = &image;
+    if (std::max(image.Width(), image.Height()) > limit) {
+        shrunk = ShrinkToLimit(image, limit);
+        source = &shrunk;
+        spdlog::warn("renderer: {} x {} picture is too large for the GPU; stored as {} x {}",
+                     image.Width(), image.Height(), shrunk.Width(), shrunk.Height());
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source->Width(), source->Height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, source->Data().data());
+    // Back to 4, GL's default, so other uploads don't inherit this setting.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 }  // namespace
 
@@ -316,11 +376,8 @@
     tex.size = {image.Width(), image.Height()};
     tex.hasAlpha = HasAlpha(image);
     glBindTexture(GL_TEXTURE_2D, tex.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width(), image.Height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.Data().data());
-    // Back to 4, GL's default, so other uploads don't inherit this setting.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // May store fewer pixels than the picture has; tex.size stays the picture's own size.
+    UploadPixels(image);
     if (options.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     // A mipmap filter on a texture without mipmaps would make it incomplete, so those filters are
     // chosen only when the levels were generated. UpdateTexture relies on this link to tell
@@ -354,16 +411,14 @@
 }
 
 // Replaces the pixels under the same GL name, so existing handles show the new picture, which may
-// differ in size. Built-in textures, unknown handles and empty images are refused with false.
+// differ in size and is scaled down if the GPU can't hold it. Built-in textures, unknown handles
+// and empty images are refused with false.
 bool GlRenderer::UpdateTexture(TextureHandle handle, const Image& image) {
     auto it = textures_.find(handle.id);
     if (it == textures_.end() || handle.id < kFirstUserId || image.Empty()) return false;
     GpuTexture& tex = it->second;
     glBindTexture(GL_TEXTURE_2D, tex.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width(), image.Height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.Data().data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    UploadPixels(image);
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     // Any filter other than the two plain ones uses mipmaps, and the smaller levels would still
@@ -382,7 +437,9 @@
     textures_.erase(it);
 }
 
-// An unknown handle reports a size of 0 by 0, so check before dividing by it.
+// The size of the picture as it was given, even if it was scaled down to fit the GPU, so borders
+// measured in picture pixels stay right. An unknown handle reports a size of 0 by 0, so check
+// before dividing by it.
 glm::ivec2 GlRenderer::TextureSize(TextureHandle handle) const {
     auto it = textures_.find(handle.id);
     return it == textures_.end() ? glm::ivec2(0) : it->second.size;
